On the emulated platforms, `PlatformUnregisterClass` removes a window class even while a window made from that class is still open, and it reports success. Windows refuses this call, so shutdown code that unregisters before destroying its window looks correct on the SDL2 build and fails only on Windows.

Unregistering a class that a live window still depends on should return 0 and leave the class registered, then succeed once the window is gone. If several registered classes share one window procedure and the window's class cannot be told apart, the last of them must stay while the window lives.

`PlatformUnregisterClass` is currently a single forwarding call to `WindowClassRemove`. That function knows class names, instances and procedures, but the call passes it nothing about windows, and the wrapper does not look at `win32Kit.windows` either. The class therefore goes away whether or not a window made from it is still open.

This matters because the platform interface promises that each call reports success the way its Win32 counterpart does, so that the same shell code runs on each backend. The shell tests the result of `PlatformUnregisterClass(kWindowClassName, appInstance)`, so it already expects that the call can fail. With the emulated version, a wrong teardown order can never trigger that failure, and a developer working on Linux learns nothing from it.

The difficulty is knowing which class a window belongs to. `KitWindowAdd` receives a procedure and a native pointer, not a class name, and I cannot change its signature without touching its header and the backends that call it. The kit's documented order for creating a window is to look up the class's procedure and then call `KitWindowAdd`, so at that moment the owning class is registered and has exactly that procedure. The classes that match the procedure at creation time are therefore the right set of candidates.

I could compare procedures only when the class is unregistered, without storing anything per window. That is shorter, but it also blames classes registered after the window was created, which cannot own it. Recording the candidates when the window is added avoids that mistake, so I prefer to record them.

The candidates need a place to live. `PlatformWindowObject` and `Win32KitState` are both declared in headers, so I leave them alone. Instead, `KitWindowAdd` allocates a slightly larger record, `KitWindowRecord`, whose first member is the `PlatformWindowObject`. The handle given to callers is the address of that first member, which is also the address of the whole record, so callers can use the handle exactly as before. The extra data has the same lifetime as the window and needs no separate cleanup.

The extra data is one `uint32_t`, `classSlots`, with one bit per entry of `win32Kit.classes`. That table has eight entries, so 32 bits are plenty, and a `static_assert` fails the build if the table ever outgrows them. `std::calloc` still zeroes the whole allocation, and `classSlots` is then filled from `ClassSlotsWithProcedure`. A window added with a procedure that belongs to no registered class gets 0 and never blocks anything.

When a class is unregistered, `ClassSlotNamed` finds the bit for its name and instance, and `ClassSlotInUse` asks whether some window has that bit as its only remaining candidate. If so, the function returns 0 before `WindowClassRemove` runs, so the class stays registered. An unknown class, or a null name, yields bit 0. I have to exclude that value explicitly, because a window without any candidates also holds 0 and would otherwise compare equal. Such calls still go to `WindowClassRemove` and get the answer it gives today.

Take a class "Test" in the first table entry with one open window. At present `PlatformUnregisterClass("Test", instance)` passes straight to `WindowClassRemove`, which returns 1 for a registered class, and the class is gone under a live window. With the new check, the window's `classSlots` is 1 and the bit for "Test" is also 1, so the call returns 0. After `KitWindowRemove` no window holds that bit, and the same call reaches `WindowClassRemove` and returns 1.

Shared procedures need more care. Suppose classes "A" and "B" occupy the first two entries with the same procedure, and a window is then added, so its `classSlots` is 3. Nothing in that value says which class made the window. Unregistering "A" compares 3 with 1, finds no exact match and goes ahead, and the window's `classSlots` drops to 2. Unregistering "B" now compares 2 with 2 and returns 0 until the window closes. This can let the true owner go first, but it always keeps one candidate registered, and it never refuses a class while another candidate remains. Refusing both would block a class that may have no window at all, which seems worse to me.

Clearing the bit after a successful removal is needed for another reason too. The freed table entry can later be taken by an unrelated class, and a stale bit would then tie the old window to it. `ClassSlotForget` runs only when `WindowClassRemove` reports success, so a failed call does not alter any window. Code that calls `WindowClassRemove` directly bypasses this bookkeeping. The backends should go through the platform call, but that still has to be checked.

In `KitWindowRemove`, the memory being released is now the larger record, so I pass `RecordOf(window)` to `std::free`. The address is the same as before, but the call then names what was actually allocated. The order there does not change: `MessageQueueForget` still gets the window before the memory is released. The one visible difference for callers is that unregistering too early now fails. The shell probably destroys its window before it unregisters the class, in which case its shutdown is unaffected, but I should confirm that order in the display code.

A test should register a class, add a window with its procedure, and expect `PlatformUnregisterClass` to return 0 while `WindowClassProcedure` still finds the class. It should then remove the window and expect 1. A second case should cover the two classes with one procedure as described above. A third should add a window first and register a class with the same procedure afterwards, and expect that class to unregister normally, because this is what separates recording at creation from comparing procedures later.

@@ -1,18 +1,55 @@
 // Windows, their device contexts and pixel formats, the focus and the
-// handing of messages to window procedures.
+// handing of messages to window procedures. Also which classes the live
+// windows need, so that a class in use stays registered.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/common/win32_kit.h"
 #include "platform/common/win32_kit_state.h"
+
+namespace {
+
+// What is allocated for a window. The public part comes first, so a WindowHandle is also the
+// address of its whole record.
+struct KitWindowRecord {
+    PlatformWindowObject window;
+    // The classes the window may have been made from, one bit per entry of win32Kit.classes.
+    // Several bits are set when classes share a procedure, none when no class has it.
+    uint32_t classSlots;
+};
+static_assert(sizeof(Win32KitState::classes) / sizeof(KitWindowClass) <= 32,
+              "every class needs a bit in classSlots");
+
+KitWindowRecord* RecordOf(WindowHandle window) {
+    return reinterpret_cast<KitWindowRecord*>(window);
+}
+
+// The bits of the registered classes that have this procedure.
+uint32_t ClassSlotsWithProcedure(WindowProcedure procedure) {
+    uint32_t slots = 0;
+    uint32_t bit = 1;
+    for (const KitWindowClass& entry : win32Kit.classes) {
+        if (entry.used && entry.procedure == procedure) {
+            slots |= bit;
+        }
+        bit <<= 1;
+    }
+    return slots;
+}
+
+}  // namespace
 
 // calloc zeroes the record, so pixelFormat starts at 0 and the other fields start null. The dc's
 // back-pointer lets the device-context calls check the window through KitWindowIsLive. New windows
 // go to the head of the list.
 WindowHandle KitWindowAdd(WindowProcedure procedure, void* native) {
-    auto* window = static_cast<PlatformWindowObject*>(std::calloc(1, sizeof(PlatformWindowObject)));
-    if (window == nullptr) {
+    auto* record = static_cast<KitWindowRecord*>(std::calloc(1, sizeof(KitWindowRecord)));
+    if (record == nullptr) {
         return nullptr;
     }
+    // The window's class is registered now, so classes added later cannot be its own.
+    record->classSlots = ClassSlotsWithProcedure(procedure);
+    PlatformWindowObject* window = &record->window;
     window->procedure = procedure;
     window->dc.window = window;
     window->native = native;
@@ -48,7 +85,7 @@
     }
     // MessageQueueForget gets the window before its memory is released.
     MessageQueueForget(window);
-    std::free(window);
+    std::free(RecordOf(window));
     return true;
 }
 
@@ -103,8 +140,53 @@
     return reinterpret_cast<InstanceHandle>(&moduleTag);
 }
 
+namespace {
+
+// The bit of one registered class, or 0 when there is no such class.
+uint32_t ClassSlotNamed(const char* className, InstanceHandle instance) {
+    if (className == nullptr) {
+        return 0;
+    }
+    uint32_t bit = 1;
+    for (const KitWindowClass& entry : win32Kit.classes) {
+        if (entry.used && entry.instance == instance && std::strcmp(entry.name, className) == 0) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// True when a live window can belong to no other class than this one.
+bool ClassSlotInUse(uint32_t slot) {
+    for (WindowHandle live = win32Kit.windows; live != nullptr; live = live->next) {
+        if (slot != 0 && RecordOf(live)->classSlots == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry may be taken by another class later, which the live windows have nothing to do with.
+void ClassSlotForget(uint32_t slot) {
+    for (WindowHandle live = win32Kit.windows; live != nullptr; live = live->next) {
+        RecordOf(live)->classSlots &= ~slot;
+    }
+}
+
+}  // namespace
+
 int PlatformUnregisterClass(const char* className, InstanceHandle instance) {
-    return WindowClassRemove(className, instance);
+    // As on Windows, a class stays registered while a window needs it.
+    const uint32_t slot = ClassSlotNamed(className, instance);
+    if (ClassSlotInUse(slot)) {
+        return 0;
+    }
+    const int removed = WindowClassRemove(className, instance);
+    if (removed != 0) {
+        ClassSlotForget(slot);
+    }
+    return removed;
 }
 
 void PlatformAdjustWindowRect(WindowRect* /*rect*/, uint32_t /*style*/,
